On a narrow home column, the bot card shrinks its descriptive line to as little as 60 % of its size, which is hard to read. When that line would have to shrink a lot and fits in two lines at its normal size, it should wrap onto two lines instead. Wide cards and lines that need little shrinking should look as they do today.

When `wide` is false, `botCard` sets `minScale` to 0.6 on both `watch` and `blurb`, and `paintTwoLines` paints each text as one line. The box asks for the height `textH` and the unshrunk width plus 2. If the row has less room, the texts can therefore only get smaller. That is tolerable for a short title, but the blurb is a description, and at 60 % a font of 12 comes down to 7.2. The card can grow downwards, yet the present code makes no use of that for the texts.

I want the blurb to wrap at full size when the shrinking would be strong. The decision needs the width the texts will get, which is the card's `width` minus both paddings, the icon, the start button and the two gaps of `px(10)` between the three widgets. `kit::fitScale` then gives the factor a single line would need. Below 0.8 I ask `kit::wrappedLines` whether the blurb breaks into exactly two lines, and only then is `wrapped` true. Simply raising the smallest scale would be shorter, but it would let long translations overflow. Wrapping at the slightest shortage would make the card taller just to save a barely noticeable reduction.

Take a padding of 14, an icon of 22, a button of 90 and gaps of 10 on a card 380 wide: `textRoom` is 380 - 28 - 22 - 90 - 20 = 220. A blurb 320 wide at font 12 needs a factor of about 0.69, so today it is painted at roughly 8.3. With the new rule it wraps at 220 and keeps its 12, provided that it breaks into two lines. A blurb 250 wide needs 0.88, so it stays on one shrunk line, exactly as now.

The box has to ask for a matching size: `textRoom` wide, and as high as the watch line plus `kit::wrappedHeight` of the blurb. The watch line still shrinks by its own `minScale`. The shared key gains `wrapped`, because the same texts in the narrow arrangement now have two possible pictures. If `textRoom` is zero or negative, or the blurb would take more than two lines, the card falls back to the present shrinking. The accessible name is built from the two texts and does not depend on how they are painted. The calculation trusts `width` to be the width the card really gets, which is probably the home column's width but is worth checking at the caller.

A test should build the card at a width where the blurb's factor is under 0.8 and check that `botTexts` has a taller size hint than on a wide card. It should also cover a factor just above 0.8, where the height stays that of two single lines, and a very narrow card where two lines are not enough. Since the texts vary by language, such a test should derive its widths from the measured advances instead of fixing them in pixels.

@@ -36,6 +36,17 @@
 int ceilInt(qreal v)
 {
     return int(std::ceil(v));
+}
+
+// The bot card's texts with the blurb on two lines: the first text shrinks to its line, the blurb
+// keeps its full size below it.
+void paintWrappedBlurb(QPainter& p, const QRectF& r, const QString& first, const kit::TextStyle& firstStyle,
+                       const QString& blurb, const kit::TextStyle& blurbStyle)
+{
+    const qreal firstH = lineHeight(firstStyle);
+    kit::drawLine(p, QRectF(r.left(), r.top(), r.width(), firstH), first, firstStyle,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    kit::drawWrapped(p, r.adjusted(0, firstH, 0, 0), blurb, blurbStyle, Qt::AlignLeft | Qt::AlignTop, 2);
 }
 
 } // namespace
@@ -163,12 +174,29 @@
     // button keeps its place inside the card on narrow windows.
     if (!wide)
         watch.minScale = blurb.minScale = 0.6;
-    // The key includes the arrangement because the same two texts are painted with a different
-    // smallest scale in each.
+    // What the narrow row leaves for the texts beside the icon and the button. A blurb that would
+    // shrink below 80 % there wraps at its full size instead, if two lines hold it.
+    const int textRoom = int(width - 2 * pad - icon->sizeHint().width() - start->sizeHint().width() -
+                             2 * s.px(10));
+    const bool wrapped = !wide && textRoom > 0 &&
+                         kit::fitScale(blurb.font, blurbText, textRoom, blurb.minScale) < 0.8 &&
+                         kit::wrappedLines(blurbText, blurb, textRoom).size() == 2;
+    QSize textSize(ceilInt(textW) + 2, ceilInt(textH));
+    if (wrapped)
+        textSize = QSize(textRoom, ceilInt(lineHeight(watch) +
+                                           kit::wrappedHeight(blurbText, blurb, textRoom, 2)));
+    // The key includes the arrangement and the wrapping because the same two texts are painted with
+    // a different smallest scale or different lines in each.
     auto* texts = new KeptPaintedBox(
-        QSize(ceilInt(textW) + 2, ceilInt(textH)),
-        [=](QPainter& p, const QRectF& r) { paintTwoLines(p, r, watchText, watch, blurbText, blurb); },
-        faceKey("botTexts", s, {watchText, blurbText, QString::number(wide)}), card);
+        textSize,
+        [=](QPainter& p, const QRectF& r) {
+            if (wrapped)
+                paintWrappedBlurb(p, r, watchText, watch, blurbText, blurb);
+            else
+                paintTwoLines(p, r, watchText, watch, blurbText, blurb);
+        },
+        faceKey("botTexts", s, {watchText, blurbText, QString::number(wide), QString::number(wrapped)}),
+        card);
     texts->setObjectName(QStringLiteral("botTexts"));
     texts->setAccessibleName(watchText + QStringLiteral(", ") + blurbText);
     // The minimum matches the 60 % the texts may shrink to: a text width of 200 allows the box to
